When the test that runs every command in turn fails, it reports only line numbers into a generated program that it never prints. The failure report should quote the program line beneath each error, so the faulty block can be recognised without regenerating the program.

Errors builds its report from FormatFinding alone, which gives the name, line, column, severity, message and rule id. In the in-turn test, EXPECT_EQ compares that report with an empty string and streams nothing after it. A failure there points to a line of a long program held only in bench.doc.text. Nobody can see what stands on that line without running the commands again and dumping the text.

Streaming bench.doc.text in that test would be the smallest fix, but it would print the output of all the commands for what may be one bad line, and the reader would still have to count down to it. Quoting the line inside Errors puts the evidence beside the finding for every caller. Finding::line is 1-based and CheckProgram works on text with "\n" line ends, so a small helper can skip line - 1 line ends and take the text up to the next one. If the last line has no line end, find returns npos and substr simply runs to the end of the text. The helper relies on the line number belonging to the same text, which holds because Errors passes one string to both.

Take "G00 X60\nG01 Z-5 (FACE\nG00 X70\n", where the comment on line 2 is never closed. At present the report has an entry starting "generated:2:" and nothing that quotes the block. With the helper, that entry is followed by an indented "  G01 Z-5 (FACE". For "G00 X60\n(FACE" the quoted line is "  (FACE", although no line end follows it in the program.

A clean program still gives an empty string, because text is appended only for findings of severity Error, so the existing comparisons with "" keep their meaning. A test should pin the line number together with the quoted text, since an off-by-one in the helper would quote a neighbouring line and mislead the reader. It should also cover an error on an unterminated last line. I search for these parts rather than compare the whole report, so the wording of the rule's message stays free to change.

@@ -54,10 +54,19 @@
   }
 };
 
+// The line (1-based, one that text has) without its line end.
+std::string LineText(const std::string& text, std::size_t line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The error findings, each followed by the program line it stands on; empty for a clean program.
 std::string Errors(const std::string& text) {
   std::string s;
   for (const Finding& f : CheckProgram(text, MachineParameters{}))
-    if (RuleOf(f).severity == Severity::Error) s += FormatFinding("generated", f) + "\n";
+    if (RuleOf(f).severity == Severity::Error)
+      s += FormatFinding("generated", f) + "\n  " + LineText(text, f.line) + "\n";
   return s;
 }
 
@@ -85,5 +94,15 @@
   EXPECT_EQ(Errors(bench.doc.text), "");
 }
 
+// Guards against a report that does not show the faulty line, or quotes a neighbour of it.
+TEST(GeneratedProgramReportTest, QuotesTheLineOfAnError) {
+  const std::string report = Errors("G00 X60\nG01 Z-5 (FACE\nG00 X70\n");
+  EXPECT_NE(report.find("generated:2:"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  G01 Z-5 (FACE\n"), std::string::npos) << report;
+  // The last line, without a line end.
+  const std::string atEnd = Errors("G00 X60\n(FACE");
+  EXPECT_NE(atEnd.find("\n  (FACE\n"), std::string::npos) << atEnd;
+}
+
 }  // namespace
 }  // namespace quillon
